`PeerVerifier::match` reads a peer's program more than once: first to compare its file with the expected one, then to learn its name. If the peer starts another program in between, the answer combines two programs. It can then say `sameName` for a peer that was never running another copy.

Each call should judge one program, the one the peer runs when the call first looks at it, even if the peer moves on or ends afterwards. If that program cannot be opened for inspection, the answer is `none`. For a peer that keeps running one program, the answers should otherwise stay as they are.

`match` asks two questions about the peer, and both go through the path that `executableLink` builds from its process id. `sameFile` calls `stat` on that path and compares device and inode with `program_`. If they differ, `programName` takes the same path again to get a name. The path is only a way to reach whatever the process runs at that moment, so nothing ties the second lookup to the file that the first one saw.

That matters because a connected socket can survive an `exec`. Suppose process 4321 is a launcher running `/usr/bin/launcher`, which then executes `/opt/app/bin/tool`, and `program_` is `/opt/app/bin/tool`. If `sameFile` runs before the `exec`, it compares the launcher with the tool and returns false. If `programName` runs after the `exec`, it gets `tool`, the names are equal, and the result is `Match::sameName`. That value means another file of the same name, yet the peer ran first a different program and then the very file expected. No single moment fits the answer.

The cause is that a path is passed around where a file is meant, so I want to get hold of the file once and put both questions to it. Opening the `/proc` link with `O_PATH` does this: it follows the link to the running program and yields a descriptor that refers to that file, without opening it for reading. `fstat` on the descriptor gives the device and inode, and the link under `/proc/self/fd` for that descriptor gives the path, from which `programName` can take the name as it does now. In the launcher example, opening before the `exec` gives `none`, because the file and the name are both the launcher's. Opening after it gives `sameFile`. Both are true of the moment the file was opened.

I considered two cheaper ways. One is to call `stat` again after reading the name and start over if the inode has changed. That needs a retry limit and an answer for when the limit is reached, and it has nothing to compare if the peer ends in between. The other is to read the link text first and call `stat` on that text. This breaks when the program file has been replaced since it was started, because the text then leads to the new file or to none. Following the `/proc` link itself avoids that, and opening it keeps this property.

The descriptor needs an owner, because `match` returns from several points and the string and path work can throw. A small class in the unnamed namespace fits: its constructor opens the file, its destructor closes it, and copying is deleted so that the descriptor is closed once. It takes over the comparison from `sameFile`, which then has no use left in `match`. `O_CLOEXEC` keeps the short-lived descriptor out of any program that this process starts from another thread in the meantime.

If the open fails, the constructor throws `std::system_error`, and the existing `catch (...)` turns that into `Match::none`. This covers a peer that ended before the open. It also covers a process that has run out of descriptors, which is a new way to get `none`, since the present `stat` calls need no descriptor. I accept this, because the call is meant to answer `none` when something cannot be read. A peer that ends after the open is still judged by the program it was running.

For a peer that stays on one program, the comparison has the same operands: device and inode of its file against those of `program_`. Another copy in `/home/user/bin/tool` still gives `sameName` against `/opt/app/bin/tool`. A file that was removed after the start also keeps its treatment, since the kernel puts the same " (deleted)" mark on the descriptor's link and `programName` still removes it. The checks on the user and the process id stay ahead of the open. The control peer code in networking switches on the result, and it still gets one of the same three values.

The exact interleaving is hard to force in a test without a hook, so I would not try to time it. Tests should pin down the steady cases: the same file, another copy, a removed copy that still runs, and a peer that has already ended, which must give `none`. Calling `match` many times and checking that the number of open descriptors does not grow would cover the one new resource.

@@ -3,10 +3,13 @@
 #include "platform/files/CurrentUser.hpp"
 #include "platform/socket/PeerCredentials.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace corvane::platform {
@@ -16,13 +19,6 @@
 // when it was renamed or replaced after the process started.
 std::filesystem::path executableLink(pid_t pid) {
     return std::filesystem::path("/proc") / std::to_string(pid) / "exe";
-}
-
-bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
-    struct stat one {};
-    struct stat other {};
-    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The file name of what the path leads to, a link followed once; empty when it cannot be read.
@@ -44,6 +40,39 @@
     return name;
 }
 
+// The program file a peer runs, held open from the first look at it: its identity and its name
+// are then those of one file, even when the peer starts another program or ends in between.
+class PeerProgram {
+public:
+    // Throws when the program file cannot be opened, as when the peer has ended.
+    explicit PeerProgram(pid_t pid) {
+        const std::filesystem::path link = executableLink(pid);
+        descriptor_ = ::open(link.c_str(), O_PATH | O_CLOEXEC);
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), "open");
+    }
+    ~PeerProgram() { ::close(descriptor_); }
+
+    PeerProgram(const PeerProgram&) = delete;
+    PeerProgram& operator=(const PeerProgram&) = delete;
+
+    bool isFile(const std::filesystem::path& program) const {
+        struct stat own {};
+        struct stat other {};
+        return ::fstat(descriptor_, &own) == 0 && ::stat(program.c_str(), &other) == 0 &&
+               own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
+    // The kernel names an open file by the link of its descriptor, just as it names a program
+    // by the link of its process.
+    std::string name() const {
+        return programName(std::filesystem::path("/proc/self/fd") / std::to_string(descriptor_));
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 PeerVerifier PeerVerifier::ofThisProcess() {
@@ -60,11 +89,11 @@
         // A peer in a process namespace this process cannot see has the process id 0.
         if (!peer || peer->userID != user_ || peer->processID <= 0)
             return Match::none;
-        const std::filesystem::path executable = executableLink(peer->processID);
-        if (sameFile(executable, program_))
+        const PeerProgram running(peer->processID);
+        if (running.isFile(program_))
             return Match::sameFile;
         const std::string name = programName(program_);
-        return !name.empty() && programName(executable) == name ? Match::sameName : Match::none;
+        return !name.empty() && running.name() == name ? Match::sameName : Match::none;
     } catch (...) {
         return Match::none;
     }
